The taper element offers linear and exponential profiles in impedance or width, and each of them runs at its full slope right up to both ends. Where the taper meets a uniform line, the strip edge therefore has a kink, and there is no way to ask for a gentler transition. Let a negative P4, from -1 to -4, select the smoothed form of the profile with the same number, with zero slope at both ends and the same end values. The section count should keep the smoothed profile as finely resolved as the plain one. Positive P4 values must give the same results as today.

`profileAt` gives the profile value at the fraction `s` of the way along. It is either `ln.x1 + s * (ln.x2 - ln.x1)` or the exponential counterpart. In both forms `s` enters directly, so the slope at `s = 0` and `s = 1` is as large as the profile makes it, and the uniform line on either side has slope zero. A designer who wants the taper to start and finish gently has no setting for it. P4 must be a whole number from 1 to 4, and any other value is reported with `kElmParOutOfRange` and "P4".

The smoothing belongs in the position, not in a new formula for the value. If `s` is replaced by `(1 - cos(pi s)) / 2`, the position still runs from 0 to 1, but its slope is zero at both ends. Both the linear and the exponential expression can take that position unchanged, so one transformation serves all four profiles. The end values stay exactly `ln.x1` and `ln.x2`. For an impedance profile the width flattens at the ends too, because the width is a smooth function of the impedance.

For the input I considered new profile numbers 5 to 8, which would need a longer `kCodeOfProfile` table and new codes for the section routine. Smoothing is independent of the four existing choices, so the sign of P4 expresses it better: the magnitude still picks the profile and the table stays as it is. A further parameter after P5 is less attractive, because an existing element may not supply it, and `par` reads whatever the store holds at that position. Negative values are refused today, so no accepted circuit changes its meaning.

Take ends of 50 and 100 ohms with the linear impedance profile. A quarter of the way along, `profileAt` gives 62.5 ohms today. With P4 = -1 the position becomes about 0.146 and the value about 57.3 ohms, while at the middle both forms give 75 ohms. For the exponential profile the quarter point moves from about 59.5 to about 55.3 ohms. Today P4 = -1 itself only produces the out-of-range report.

The section count needs attention as well. It depends only on `r`, the width difference in wavelengths, and so assumes a profile of ordinary steepness. The raised cosine is pi/2 times steeper at its middle. With `r = 0.05` the present formula gives 22 sections, each covering about 0.045 of the range on the plain position. Keeping 22 sections for the smoothed position would let a middle section cover about 0.071. Multiplying the count by pi/2 gives 35 sections, and the largest share falls back to about 0.045. The width check just above keeps `r` below one half, so the comment's bound of 71 becomes 112 for smoothed profiles. The cost is roughly half as many sections again, paid only when smoothing is requested.

The range check works on the magnitude. Zero, -5 and -2.5 are still refused with the same key and text, and a NaN still fails the comparison. For a positive P4 the position is `s` itself and the count is multiplied by exactly 1.0, so neither the profile values nor the number of sections moves. The comments that describe P4 and the section bound have to follow the new behaviour.

Tests should pin down a few properties. With equal ends, `r` is zero and there is one section, so P4 = -k should give the same matrix as P4 = k. With unequal ends the two should differ, and the smoothed matrix should still have determinant 1. Exchanging the ends of a smoothed taper should exchange the two diagonal entries, since the raised cosine is symmetric about the middle. Refusals for 0, -5 and -2.5 complete the set.

The dispatch code calls `Taper` with the same arguments as before, so its call is unaffected. It still has to be checked that the circuit reader lets a negative P4 through to the element; parameters are stored as plain floats, so it probably does.

@@ -1,5 +1,6 @@
 // The multi-section taper: a tapered microstrip or stripline cut into uniform sections whose
-// widths follow one of four profiles, their chain matrices cascaded.
+// widths follow one of four profiles, plain or smoothed towards both ends, their chain matrices
+// cascaded.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -40,6 +41,7 @@
   linephys::MsSectionBlock ms;
   double b = 0.0, er = 1.0, t = 0.0, fG = 0.0;
   double x1 = 0.0, x2 = 0.0;
+  bool smooth = false; // the profile leaves and reaches its end values with zero slope
 };
 
 // Impedance, attenuation per millimetre and the permittivity the wave sees for a width in mm.
@@ -71,9 +73,20 @@
   return !failedIn([&] { linephys::StpWLoss(w, ln.b, ln.t, ln.er, ln.fG, z, alpha); });
 }
 
-// Profile value s of the way along: linear or exponential between the end values.
+// The position the profile is read at, s of the way along: s itself, or for a smoothed profile the
+// raised cosine that runs from 0 to 1 with zero slope at both ends.
+double profilePosition(const TaperLine &ln, double s) {
+  return ln.smooth ? (1.0 - std::cos(common::kPi * s)) / 2.0 : s;
+}
+
+// The largest slope of profilePosition; the raised cosine has it at the middle of the taper.
+double steepestSlope(const TaperLine &ln) { return ln.smooth ? common::kPi / 2.0 : 1.0; }
+
+// Profile value s of the way along: linear or exponential between the end values, smoothed where
+// the line asks for it.
 double profileAt(const TaperLine &ln, bool exponential, double s) {
-  return exponential ? ln.x1 * std::exp(s * std::log(ln.x2 / ln.x1)) : ln.x1 + s * (ln.x2 - ln.x1);
+  const double p = profilePosition(ln, s);
+  return exponential ? ln.x1 * std::exp(p * std::log(ln.x2 / ln.x1)) : ln.x1 + p * (ln.x2 - ln.x1);
 }
 
 bool TapSect(const TaperLine &ln, int32_t code, int32_t n, int32_t i, double &w, double &z, double &alpha,
@@ -155,12 +168,16 @@
 
 } // namespace
 
+// The magnitude of P4 names the profile, 1 to 4. A negative P4 asks for the smoothed form of that
+// profile: the same end values, approached with zero slope, so that the strip has no kink where it
+// meets a uniform line.
 void Taper(int32_t &mode, double &h, double &er, double &t, double &extra, double &zMean) {
   const auto &e = common::currentElement();
   ElementMatrix &em = elementMatrix();
   (void)mode; // only the parameter form of mode 1 has a caller
   const bool byImpedance = e.ElmVariant < 7;
-  const double x1 = par(1), x2 = par(2), len = par(3) * kMmPerMetre, profile = par(4);
+  const double x1 = par(1), x2 = par(2), len = par(3) * kMmPerMetre, profile = std::abs(par(4));
+  const bool smooth = par(4) < 0.0;
   if (byImpedance) {
     if (!(x1 < kMaxEndImpedance && x2 < kMaxEndImpedance))
       return reportElementError("Taper", mk::kTaperImpedance);
@@ -175,11 +192,12 @@
     return reportElementError("Taper", mk::kTaperLength);
   if (!(profile >= 1.0 && profile <= 4.0) || profile != std::trunc(profile))
     return reportElementError("Taper", mk::kElmParOutOfRange, "P4");
-  // P4 = 1..4 (linear impedance, exponential impedance, linear width, exponential width) as the
+  // |P4| = 1..4 (linear impedance, exponential impedance, linear width, exponential width) as the
   // section routine's codes (1 linear width, 2 linear impedance, 3 exponential width, 4 exp. impedance).
   constexpr std::array<int32_t, 4> kCodeOfProfile{2, 4, 1, 3};
   const int32_t code = kCodeOfProfile[static_cast<size_t>(profile) - 1];
   TaperLine ln;
+  ln.smooth = smooth;
   if (!readTaperSubstrate(ln))
     return;
   h = ln.kind == 1 ? ln.ms.H : ln.b;
@@ -203,9 +221,11 @@
   if (!(std::max(w1, w2) < lambda / 2.0))
     return reportElementError("Taper", mk::kTaperWideEnd);
   // Section count: finer where the widths differ more per wavelength; below half a wavelength of
-  // width difference it stays under 71.
+  // width difference it stays under 71. A smoothed profile is steeper at its middle and gets more
+  // sections in proportion, under 112, so that its largest step is about that of the plain one.
   const double r = std::abs(w2 - w1) / lambda;
-  const int32_t n = std::max(1, static_cast<int32_t>(100.0 * (r > 1.0 ? r : std::sqrt(r))));
+  const double sections = 100.0 * (r > 1.0 ? r : std::sqrt(r)) * steepestSlope(ln);
+  const int32_t n = std::max(1, static_cast<int32_t>(sections));
   const double ell = len / n;
   Cplx a(1.0), b(0.0), c(0.0), d(1.0);
   for (int32_t i = 1; i <= n; ++i) {
